The text report of `alt_table` keeps its layout by hand. Column headings are spaced to match widths repeated in the rows. The notes on differing temperature readings are inserted by counting back the length of a sentence that is typed a second time. Rewording an entry in `words` can therefore push a heading off its column or drop a note into the middle of that sentence.

Please make headings and rows take their column positions from one place, and have the notes written where they belong. The report text must stay exactly as it is today.

The table report consists of four small tables: the ranking of the runs, the parameters of the best fit, the results at the use stress with the acceleration factors, and the levels fitted alone. Each row is a chain of `padded` calls with the widths written in place. The headings get their spacing in three different ways, and that is where the weakness lies.

The ranking heading is a single literal, with the words `loglik`, `AICc` and `BIC` typed into it although `words` already holds them. Its comment admits that the spacing is matched by hand: 3 for the rank and 41 for the title put the log-likelihood at column 44, with later columns in steps of 14. The parameter heading does use the shared words, but it joins them with two and five literal spaces. Those gaps fit only because "parameter" has nine characters and "estimate" has eight. The heading of the levels alone already uses `padded`, but it repeats the widths 16, 8, 10, 13 and 11 that its rows use.

The notes are the most fragile part. The code first appends the ranking sentence built from `words::ranked`, then collects the notes, and finally inserts them before that sentence. It finds the position by subtracting the size of a second copy of the text, "Ranked by AICc. The best fit:" and two line ends. The comment beside `words::ranked` warns that a change there needs the same change elsewhere, and the compiler cannot enforce that.

A concrete case shows the failure. The copied sentence is 31 characters long, and so is the real one, so the insertion is right today. Suppose `words::ranked` becomes "Ranked by AICc, best first.". The appended sentence then has 43 characters, but the code still counts back 31, so the note starts after "Ranked by AI" and cuts the sentence in two. When the notes are written first and the sentence after them, the same rewording gives the note on its own line followed by the whole sentence.

The fix for the notes is therefore a matter of order and not of a better measurement. The rows end, one blank line follows, each note goes straight into `out`, and the ranking sentence comes last. I could instead compute the sentence once and subtract its real size, but that keeps an insertion whose only cause is that the text is written out of order. If no stress is read differently by the models, the loop appends nothing, and the blank line is followed directly by the sentence, as it is today.

For the columns I want one small description per table, which holds the indent and the widths, and which turns a list of cells into a line. The heading and the rows then go through the same object, so a width exists once per table. Named width constants would be a smaller step, but every heading and row would still have to apply them in the right order, and the ranking literal would remain a special case.

The important rule is that the last cell of a line is never padded. The present rows already follow it: the bounds, the log-likelihood of a level and the BIC of a run without a use stress all end their lines without trailing spaces. The rule also covers the rows that stop early. An unusable run ends with "no fit: " and its problem after the title, and an unusable level does the same after its failures. In both cases the reason is simply the last cell and may run across the columns to its right.

An estimate without bounds needs care. `bounds_text` returns an empty string for it, and today the value is still padded to 13 before that empty string. The three cells must therefore always be passed, including the empty one, so that the value is not the last cell and keeps its trailing spaces. Dropping the empty cell would look tidier, but it would change the bytes of the report, which is not wanted here.

The spread column is optional, since a distribution may have no spread. I keep one list of widths, 16, 8, 10, 13 and 11, and omit the spread cell from heading and rows under the same `has_spread` test. Without a spread, the log-likelihood becomes the fifth cell and also the last, so its width of 11 is never applied. The result is the same as that of the present conditional.

The parameter table gives a simple check on values. For a parameter `b` with the value 12.5, the row today is two spaces, `b` padded to 11 and 12.5 padded to 13, so the value starts at column 13 counted from zero. The heading puts "estimate" at 2 + 9 + 2, which is also 13. With the shared widths both still come out at 13. If the word `parameter` were shortened to "term", the present heading would move "estimate" to column 8 while the rows stayed at 13, whereas the shared widths keep both at 13.

This has a limit that I accept. `padded` gives text that fills or overruns its column a single space, so a heading of 11 characters in the parameter column would still push the next heading one place to the right. Measuring every column from its widest entry would remove that, but it would also change the spacing of reports that are fine today. The widths stay fixed, and a much longer word needs one number changed instead of several.

The ranking heading starts with an empty cell over the rank, which `padded` turns into three spaces. "model" padded to 41 then puts `loglik` at column 44, AICc at 58, BIC at 72 and the life at 86, the positions that the comment and the present literal describe. The two headings without an entry of their own, "model" and "life at use", go into `words` beside the others. The warning above `words::ranked` has to go, because it would no longer be true.

The command returns the text of `alt_table` with notes of its own appended, so the function's signature and its final line end must stay as they are. The JSON report and its labels do not depend on any of these widths. `words::ranked` itself keeps its text, so whatever else uses that word gets the same string.

A test should compare whole reports byte for byte, because a spacing slip is the likeliest mistake. Useful cases are several runs with and without a use stress, an unusable run in the ranking, an estimate without bounds, a distribution without a spread and a level without a fit. One more case should rank relationships that read the same stress as a temperature and as given, and check that the note stands after the blank line and directly before the ranking sentence.

@@ -53,8 +53,9 @@
 const char* const not_made = "not made";
 const char* const bounds_column = "bounds";
 const char* const maximum_likelihood = "maximum likelihood";
-// alt_table measures the sentence that starts with this text by a literal of its own; a change
-// here needs the same change there.
+// These two head columns of the ranking, beside loglik, AICc and BIC.
+const char* const ranked_model = "model";
+const char* const ranked_life = "life at use";
 const char* const ranked = "Ranked by AICc.";
 } // namespace words
 
@@ -118,6 +119,32 @@
     return s + std::string(w < width ? width - w : 1, ' ');
 }
 
+// The columns of one table: what stands before the first, and the width of each but the last. The
+// heading and the rows of a table are written through the same object, so that each width stands
+// in one place.
+struct Columns {
+    std::string indent;
+    std::vector<std::size_t> widths;
+
+    // One line of the table. The last cell given is not padded, whichever column it stands in, so a
+    // row may stop early with a text that runs over the columns after it. There may be at most one
+    // cell more than there are widths.
+    std::string line(const std::vector<std::string>& cells) const
+    {
+        std::string out = indent;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += i + 1 < cells.size() ? padded(cells[i], widths[i]) : cells[i];
+        return out + "\n";
+    }
+};
+
+// The cells of an estimate under its label. The bounds are a cell even when there are none, which
+// keeps the value padded to its column.
+std::vector<std::string> estimate_cells(const std::string& label, const dravik3::Estimate& e)
+{
+    return {label, g(e.value), bounds_text(e)};
+}
+
 // Log-likelihoods and criteria with three decimals, so that fits of many
 // units (values of 10^6) can still be told apart.
 std::string fixed3(double v)
@@ -218,9 +245,10 @@
     if (any_open(run))
         out += "         (open: the profile likelihood never falls to its limit on that side)\n";
     out += "\n";
-    out += std::string("  ") + words::parameter + "  " + words::estimate + "     " + words::bounds_column + "\n";
+    const Columns parameters{"  ", {11, 13}};
+    out += parameters.line({words::parameter, words::estimate, words::bounds_column});
     for (const dravik3::Estimate& e : f.parameters)
-        out += "  " + padded(e.name, 11) + padded(g(e.value), 13) + bounds_text(e) + "\n";
+        out += parameters.line(estimate_cells(e.name, e));
     // These three use fixed3, so that they can be compared digit by digit with the ranking table
     // above.
     out += std::string("\n  ") + words::loglik + " " + fixed3(f.loglik) + "   " + words::aicc + " " + fixed3(f.aicc) +
@@ -229,39 +257,47 @@
     // out together without one.
     if (!report.use.empty()) {
         out += "\n" + use_heading(report.use) + ":\n";
-        out += "  " + padded(words::life, 16) + padded(g(run.life.value), 13) + bounds_text(run.life) + "\n";
-        out += "  " + padded(words::mean, 16) + padded(g(run.mean.value), 13) + bounds_text(run.mean) + "\n";
+        // The acceleration factors below keep to the same columns.
+        const Columns at_use{"  ", {16, 13}};
+        out += at_use.line(estimate_cells(words::life, run.life));
+        out += at_use.line(estimate_cells(words::mean, run.mean));
         for (const dravik3::Estimate& b : run.b_lives)
-            out += "  " + padded(b.name, 16) + padded(g(b.value), 13) + bounds_text(b) + "\n";
+            out += at_use.line(estimate_cells(b.name, b));
         // A reliability in the run implies that report.at is set; the time is read without a
         // further check.
         if (run.reliability)
-            out += "  " + padded(reliability_label(*report.at), 16) + padded(g(run.reliability->value), 13) +
-                   bounds_text(*run.reliability) + "\n";
+            out += at_use.line(estimate_cells(reliability_label(*report.at), *run.reliability));
         out += std::string("\n  ") + words::acceleration + ":\n";
         // acceleration[i] belongs to levels[i], so the order of the levels must not change between
         // the fit and the report.
         for (std::size_t i = 0; i < run.acceleration.size(); ++i)
-            out += "  " + padded(stress_text(report.input.levels[i].stress), 16) +
-                   padded(g(run.acceleration[i].value), 13) + bounds_text(run.acceleration[i]) + "\n";
+            out += at_use.line(estimate_cells(stress_text(report.input.levels[i].stress), run.acceleration[i]));
     }
     out += std::string("\n") + words::alone + ":\n";
-    // The name of the spread depends on the distribution. Its column is written under the same
-    // has_spread test in the heading and in the rows, which keeps the columns in line.
-    const char* spread = dravik3::info_of(run.distribution).spread;
-    out += "  " + padded(words::level_stress, 16) + padded(words::level_units, 8) + padded(words::level_failures, 10) +
-           padded(words::life, 13) + (f.covariance.has_spread ? padded(spread, 11) : "") + words::loglik + "\n";
+    // The name of the spread depends on the distribution. Its cell is given under the same
+    // has_spread test in the heading and in the rows; without it the log-likelihood, as the last
+    // cell, takes its place.
+    const Columns alone{"  ", {16, 8, 10, 13, 11}};
+    std::vector<std::string> heading{words::level_stress, words::level_units, words::level_failures, words::life};
+    if (f.covariance.has_spread)
+        heading.push_back(dravik3::info_of(run.distribution).spread);
+    heading.push_back(words::loglik);
+    out += alone.line(heading);
     for (std::size_t i = 0; i < f.level_fits.size(); ++i) {
         const dravik3::AltLevelFit& l = f.level_fits[i];
-        out += "  " + padded(stress_text(report.input.levels[i].stress), 16) + padded(std::to_string(l.units), 8) +
-               padded(std::to_string(l.failures), 10);
+        std::vector<std::string> cells{stress_text(report.input.levels[i].stress), std::to_string(l.units),
+                                       std::to_string(l.failures)};
         // A level can fail to give a fit of its own while the model over all levels succeeds; its
         // row then keeps the counts and gives the reason in place of the numbers.
-        if (l.usable)
-            out += padded(g(l.life), 13) + (f.covariance.has_spread ? padded(g(l.spread), 11) : "") + fixed3(l.loglik) +
-                   "\n";
-        else
-            out += "no fit: " + l.problem + "\n";
+        if (l.usable) {
+            cells.push_back(g(l.life));
+            if (f.covariance.has_spread)
+                cells.push_back(g(l.spread));
+            cells.push_back(fixed3(l.loglik));
+        } else {
+            cells.push_back("no fit: " + l.problem);
+        }
+        out += alone.line(cells);
     }
     // Either the statistic with its degrees of freedom and p value, or the reason why there is
     // none, so that a test is not silently dropped.
@@ -340,27 +376,31 @@
            ") at " + counted(static_cast<std::int64_t>(in.levels.size()), "stress level", "stress levels") + "\n";
     out += std::string(words::method) + ":  " + words::maximum_likelihood + "\n";
     if (report.runs.size() > 1) {
-        // The spacing is matched by hand to the padding below: 3 for the rank and 41 for the title
-        // put the log-likelihood at column 44, and the next two columns follow at steps of 14.
-        out += "\n   model                                    loglik        AICc          BIC";
-        out += report.use.empty() ? "\n" : "           life at use\n";
+        // The rank, which has no heading, the title and the three criteria; the life is the last
+        // column and is there only with a use stress.
+        const Columns ranking{"", {3, 41, 14, 14, 14}};
+        std::vector<std::string> heading{"", words::ranked_model, words::loglik, words::aicc, words::bic};
+        if (!report.use.empty())
+            heading.push_back(words::ranked_life);
+        out += "\n" + ranking.line(heading);
         int rank = 0;
         for (const AltRun& r : report.runs) {
             // Runs that could not be fitted are counted too, so a rank here equals the number in
             // the JSON labels.
             ++rank;
-            out += padded(std::to_string(rank), 3) + padded(title_of(r), 41);
-            if (!r.usable) {
-                out += "no fit: " + r.problem + "\n";
-                continue;
+            std::vector<std::string> cells{std::to_string(rank), title_of(r)};
+            if (r.usable) {
+                for (double v : {r.fit.loglik, r.fit.aicc, r.fit.bic})
+                    cells.push_back(fixed3(v));
+                if (!report.use.empty())
+                    cells.push_back(g(r.life.value));
+            } else {
+                cells.push_back("no fit: " + r.problem);
             }
-            out += padded(fixed3(r.fit.loglik), 14) + padded(fixed3(r.fit.aicc), 14);
-            out += report.use.empty() ? fixed3(r.fit.bic) + "\n" : padded(fixed3(r.fit.bic), 14) + g(r.life.value) + "\n";
-        }
-        out += std::string("\n") + words::ranked + " The best fit:\n\n";
-        // The notes are gathered first because their place is above the ranking sentence that has
-        // just been written.
-        std::string notes;
+            out += ranking.line(cells);
+        }
+        out += "\n";
+        // The notes, if any, stand between the ranking and the sentence that leads to the best fit.
         // A stress that some of the models read as a temperature and others
         // as given: their fits are of the stress seen differently.
         for (std::size_t j = 0; j < in.stress_names.size(); ++j) {
@@ -387,18 +427,14 @@
             // there is nothing to point out.
             if (temperature.empty() || given.empty())
                 continue;
-            notes += "Note: the models see " + printable(in.stress_names[j]) + " differently: ";
-            notes += temperature;
-            notes += " take it as a temperature in kelvin";
-            notes += report.celsius ? " (" + celsius_to_kelvin_text() + "), " : ", ";
-            notes += given;
-            notes += report.celsius ? " as given (in °C).\n" : " as given.\n";
-        }
-        // The ranking sentence is the last thing in the output, so its length counted back from
-        // the end gives the place before it. The literal must stay as long as the text appended
-        // above, or the notes would land inside a sentence.
-        if (!notes.empty())
-            out.insert(out.size() - std::string("Ranked by AICc. The best fit:\n\n").size(), notes);
+            out += "Note: the models see " + printable(in.stress_names[j]) + " differently: ";
+            out += temperature;
+            out += " take it as a temperature in kelvin";
+            out += report.celsius ? " (" + celsius_to_kelvin_text() + "), " : ", ";
+            out += given;
+            out += report.celsius ? " as given (in °C).\n" : " as given.\n";
+        }
+        out += std::string(words::ranked) + " The best fit:\n\n";
     } else {
         // Without a ranking, this blank line alone parts the sample's lines from the model's.
         out += "\n";
